The end-to-end test for stopping an endless run with Backspace starts again afterwards, but answers that new question with No and ends there. A program that can no longer run after being stopped once would still pass. The test should go on to accept a second run in the same program, see its picture change, and see Backspace stop it as it stopped the first.

The end of `backspaceStopsAnEndlessRun` answers the question box of a new Start with Escape, waits until the plot window is hidden, and checks that the program still runs. This shows that Start asks again and that No is honoured. It does not show that the program can calculate and draw again. If stopping a run left behind a stop flag, for example, the next run could end at once after Yes, and the test would still pass.

I extend this test instead of writing a new slot, because the state I need is already there: one run has been stopped and one Start has been declined. The fixture launches a fresh program for each test function, so a new slot would have to repeat the first run and the Backspace just to get to the same point. After the No step I therefore call `StartAndConfirm`, which presses Return on the box, and then require a changing picture and a working Backspace.

The check for a changing picture exists once, inline: a screenshot `endless_run_1.png`, then `WindowShotWhen` for up to 10000 ms until a shot differs from it. The second run needs the same check, so I move it into a helper, `SeePictureChange`, beside `StopWithBackspace`. The helper takes a name and appends `_1.png` and `_2.png`. With `endless_run` the first run keeps its two file names, and with `second_run` the new pictures get names of their own and do not overwrite the earlier ones. A failing `QVERIFY` inside a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` after each call that has further steps behind it.

Take a program whose second run freezes on its first frame. Under the present lines the last answer is Escape, the plot window hides, `ProgramRunning()` is true, and the test passes. Under the new lines Return starts the second run, every later shot equals the first one, and after 10000 ms the test fails with "the picture did not change during the run". In a program that works, a later shot differs, Backspace hides the window within the 5000 ms that `StopWithBackspace` allows, and the control panel must still be shown.

The present test already expects the same window id to be shown on the second Start, so I compare `PlotWindow()` with `plot`, which also waits for the window to appear. I do not check the caption of the second run: the window has carried the after-run caption by then, and no present check settles when it changes back. The moving picture is the more direct evidence of a run anyway. The first run keeps both of its comparisons with `kRunningCaption`, before and after the picture check. The test takes somewhat longer, so any time limit set for it in the build should probably be looked at.

@@ -11,6 +11,16 @@
 
 class TestE2eRun : public FreeParticleTest {
     Q_OBJECT
+
+    // The picture changes while a run goes on; the two screenshots compared are kept
+    // as name_1.png and name_2.png.
+    void SeePictureChange(const QString& plot, const QString& name) {
+        const QImage before = ui_.WindowShot(plot, name + QStringLiteral("_1.png"));
+        const QImage after = ui_.WindowShotWhen(
+            plot, name + QStringLiteral("_2.png"), [&](const QImage& shot) { return shot != before; }, 10000);
+        QVERIFY(!before.isNull() && !after.isNull());
+        QVERIFY2(before != after, "the picture did not change during the run");
+    }
 
     // Backspace ends the endless run: the plot window goes away, the program stays.
     void StopWithBackspace(const QString& plot) {
@@ -63,11 +73,8 @@
         const QString plot = ui_.PlotWindow();
         QVERIFY2(!plot.isEmpty(), qPrintable(ui_.Why()));
         QCOMPARE(x_.WindowName(plot), kRunningCaption);
-        const QImage before = ui_.WindowShot(plot, QStringLiteral("endless_run_1.png"));
-        const QImage after = ui_.WindowShotWhen(
-            plot, QStringLiteral("endless_run_2.png"), [&](const QImage& shot) { return shot != before; }, 10000);
-        QVERIFY(!before.isNull() && !after.isNull());
-        QVERIFY2(before != after, "the picture did not change during the run");
+        SeePictureChange(plot, QStringLiteral("endless_run"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(x_.WindowName(plot), kRunningCaption);
 
         StopWithBackspace(plot);
@@ -82,6 +89,16 @@
         QVERIFY2(ui_.AnswerBox(box, QStringLiteral("Escape")), qPrintable(ui_.Why()));
         QVERIFY2(WaitUntil([&] { return !ui_.IsShown(plot); }, 5000), "No left the plot window open");
         QVERIFY(x_.ProgramRunning());
+
+        // Yes starts a second endless run in the same window; Backspace stops it like
+        // the first.
+        QVERIFY2(ui_.StartAndConfirm(), qPrintable(ui_.Why()));
+        QCOMPARE(ui_.PlotWindow(), plot);
+        SeePictureChange(plot, QStringLiteral("second_run"));
+        if (QTest::currentTestFailed()) return;
+        StopWithBackspace(plot);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ui_.IsShown(ui_.PanelWindow()));
     }
 
     // The default packet in front of the right wall: first at a quarter of the width,
